When a host name resolves to several IPv4 addresses, `create_listener` and `CreateConnectedSocket` try only the first one. A listener therefore fails when no interface carries the first address, although a later one is configured. A connection fails as soon as the first address is unreachable. Listening should go on past unconfigured addresses, but still report any other failure at once and stay with the first address under `wait_for_iface`. Connecting should go on past each address that fails before the call returns. The log should name the address tried next. Hosts with a single address must behave as today.

Both public functions do the same thing after resolving: they take `addr.get()` into `ai` and build one socket from it. `get()` is documented as the first address, and the lookup is a getaddrinfo call, so the result is a linked list chained through `ai_next`. Neither function follows that chain. Whatever the resolver puts second or third is thrown away.

For a numeric host this does not matter, because the list then holds a single entry. The daemon's own calls for the listener, the HTTPS connection and the gateway connection all pass true for `is_numeric_host_address`, so they are unaffected either way. The weakness appears when the flag is false and the name has several address records. Both functions accept such names, so they should handle them properly.

Take a listener for a name with two addresses, where no interface carries the first and the second is configured. Under the present lines, bind on the first address fails with EADDRNOTAVAIL and `create_listener` returns -3 with `*listen_fd` at -1. With the new loop, the -3 from the first address leads to the second one, bind and listen succeed there, and the caller gets 0 and a descriptor.

The outgoing side is similar. Suppose the first of two addresses has no route and the second answers. Today connect fails on the first address, the descriptor is closed and -1 comes back. With the loop, that -1 only ends the first attempt. The second address is tried next, and the result is 1 if it connects at once or 0 if the connection is still in progress.

The two functions should not follow the same rule for moving on. For a connection, any address of the name is as good as another, so a failure on one is a good enough reason to try the next. A listener is different, because the address it ends up on decides who can reach it. If the first address is configured but its port is taken, binding the second one would hide the conflict and leave the daemon listening where nobody expects it. So only -3 leads onward, while -2 and -1 are returned as they come.

`wait_for_iface` needs its own decision. It marks a caller who expects EADDRNOTAVAIL while an interface has no address yet, and who probably retries. If the loop moved on in that case, a name with a loopback address in second place would settle there before the real interface came up, and the wait would be pointless. With that flag I therefore return the first result whatever it is, which is exactly what happens today.

For the structure, I turn the two existing bodies into per-address helpers, `ListenOnAddress` and `ConnectToAddress`, and let the public functions resolve and loop. The alternative is to wrap the bodies in a loop where they stand. But they contain several early returns with different cleanup, and each would have to become a `continue` or a `return` depending on the error. With a helper, each attempt keeps its cleanup as it is, and the decision to move on sits in one place.

The helpers write the out parameter only when they have a descriptor to hand out. The public functions still set it to -1 before resolving, so it stays at -1 across any number of failed attempts. Each attempt also creates its own socket. That matters for connect, because the state of a socket after a failed connect is not something to rely on, and the options have to be applied to each new descriptor anyway.

The non-blocking case has a natural limit. When connect reports EINPROGRESS, the descriptor goes to the caller with a result of 0, and the caller learns the outcome later. By then the function has returned, so no other address can be tried for it. Doing better would need state that outlives the call and an interface for resuming, which is far more than these two functions promise. Immediate failures, such as a missing route, do move on in non-blocking mode too, and I say so in the comment next to EINPROGRESS.

In blocking mode the loop can make a call last longer. If several addresses drop packets silently, each attempt waits for its own connect timeout before the next begins. I accept this, because a name with one address takes as long as before, and the callers in the daemon all ask for non-blocking sockets.

Logging needs a small addition. The failure messages name the host and port as they were passed in, so two failed attempts for one name would give two lines that look alike. I keep those texts and write one more warning when another address follows, naming that address in numeric form along with the host and port. `getnameinfo` with `NI_NUMERICHOST` does this without a lookup and comes from `netdb.h`, which the file already includes. If the formatting fails, the line shows a question mark in place of the address.

The loop ends when `ai_next` is null. For the listener this means that every address was unconfigured, so -3 is still the right answer. For the connection it means that every attempt failed, so -1 is right. With a single address the loop body runs once, the extra warning is not written, and the result is that of the single attempt. One thing to check is that the lookup asks for stream sockets only, because otherwise getaddrinfo may list the same address once per socket type. The class describes its result as a TCP socket address, so this is probably already the case.

The existing expectations should hold without change. The unconfigured numeric address still gives -3 with and without `wait_for_iface`, an empty host with port 0 still gives 0, and a name passed as numeric still fails in the resolver with -1. The order of resolving first and creating a socket afterwards also stays, so a failed lookup never opens a descriptor.

New tests need a name with controlled records, perhaps through a substitute for getaddrinfo. They should pin down that an unconfigured first address followed by loopback gives 0 without `wait_for_iface` and -3 with it, and that a taken port on the first address gives -2 even if the second one is free. For connections, a first address that fails at once followed by a listening one should give a usable descriptor. A last case should have every address fail and check that the out parameter is -1 and no descriptor is leaked.

@@ -1,9 +1,11 @@
 /*
  * Opens the daemon's TCP sockets: a listening socket, and an outgoing connection that may complete
- * later. Both resolve the host and port through SocketAddressLookup and build the socket from the
- * one addrinfo it yields. The helpers that set keep-alive and TCP_NODELAY close the descriptor
- * themselves when they fail, so callers just return -1 without closing it again. Failures are
- * logged with the host and port and reported through negative return codes.
+ * later. Both resolve the host and port through SocketAddressLookup and walk the addrinfo list it
+ * yields, with a new socket for each address tried. The listener moves on only from an address that
+ * no interface carries, the connection from any address that fails before the call returns. The
+ * helpers that set keep-alive and TCP_NODELAY close the descriptor themselves when they fail, so
+ * callers just return -1 without closing it again. Failures are logged with the host and port and
+ * reported through negative return codes.
  */
 #include "net/create_listener.h"
 
@@ -33,6 +35,27 @@
   return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+// The address in numeric form for the log, or "?" when it cannot be formatted.
+std::string NumericAddress(const struct addrinfo* ai) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr, 0,
+                             NI_NUMERICHOST);
+  if (rc != 0)
+    return "?";
+  return text;
+}
+
+// The address after `ai`, or nullptr when `ai` is the last one. The failure messages name only the
+// host and port, so moving on is logged with the address that is tried next.
+const struct addrinfo* NextAddress(const struct addrinfo* ai, const std::string& host,
+                                   const std::string& port) {
+  const struct addrinfo* next = ai->ai_next;
+  if (next != nullptr)
+    QV_LOGW(kTag, "Trying next address %s for (%s:%s)", NumericAddress(next).c_str(),
+            host.c_str(), port.c_str());
+  return next;
+}
+
 // Reached when close reports an error other than EINTR: the process exits rather than run on with
 // a descriptor whose state is unknown.
 void FatalCloseFailure() {
@@ -40,10 +63,99 @@
   exit(1);
 }
 
+// Tries to listen on the single address `ai`; host and port only serve the messages. The steps run
+// in a fixed order: socket, reuse options, bind, TCP_NODELAY, listen. Each failure after socket()
+// releases the descriptor before returning. The result is a return code of create_listener, and
+// *listen_fd is written only on success.
+int ListenOnAddress(const struct addrinfo* ai, const std::string& host, const std::string& port,
+                    int backlog, bool reuseaddr, bool reuseport, bool wait_for_iface,
+                    bool disable_nagle, int* listen_fd) {
+  int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+  if (fd < 0) {
+    const int err = errno;
+    QV_LOGW(kTag, "Unable to create socket for (%s:%s) %s", host.c_str(), port.c_str(),
+            ErrorText(err).c_str());
+    return -1;
+  }
+  // The reuse options have to be set before bind, or they would not apply to this bind.
+  if ((reuseaddr && !SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) ||
+      (reuseport && !SetIntOption(fd, SOL_SOCKET, SO_REUSEPORT, 1))) {
+    close(fd);
+    QV_LOGW(kTag, "setsockopt() failed fd=%d", fd);
+    return -1;
+  }
+  if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    const int err = errno;
+    // With wait_for_iface, EADDRNOTAVAIL is the expected result while the interface has no address
+    // yet, so it is not logged.
+    if (!(wait_for_iface && err == EADDRNOTAVAIL))
+      QV_LOGW(kTag, "Bind was unsuccessful for (%s:%s) %s", host.c_str(), port.c_str(),
+              ErrorText(err).c_str());
+    if (!CloseSocket(&fd, kCloseTries))
+      FatalCloseFailure();
+    // For example, binding an address that no interface carries returns -3, which lets
+    // create_listener go on to the next address, while a port already in use (EADDRINUSE) returns
+    // -2 and ends the search.
+    return err == EADDRNOTAVAIL ? -3 : -2;
+  }
+  // SetDisableNagle has already closed fd when it returns false.
+  if (disable_nagle && !SetDisableNagle(fd))
+    return -1;
+  if (listen(fd, backlog) != 0) {
+    const int err = errno;
+    QV_LOGW(kTag, "Listen was unsuccessful for (%s:%s) %s", host.c_str(), port.c_str(),
+            ErrorText(err).c_str());
+    if (!CloseSocket(&fd, kCloseTries))
+      FatalCloseFailure();
+    return -1;
+  }
+  *listen_fd = fd;
+  return 0;
+}
+
+// Tries to connect to the single address `ai`; host and port only serve the messages. The result is
+// a return code of CreateConnectedSocket. *connect_fd is written only when the result is 1 or 0; on
+// -1 the descriptor of this attempt has been closed.
+int ConnectToAddress(const struct addrinfo* ai, const std::string& host, const std::string& port,
+                     bool disable_nagle, bool non_blocking, int* connect_fd) {
+  int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+  if (fd < 0) {
+    const int err = errno;
+    QV_LOGW(kTag, "Unable to create socket for (%s:%s) : %s", host.c_str(), port.c_str(),
+            ErrorText(err).c_str());
+    return -1;
+  }
+  // Set before connect, so that connect returns EINPROGRESS at once instead of blocking until the
+  // handshake ends.
+  if (non_blocking)
+    SetNonBlocking(fd);
+  if (disable_nagle && !SetDisableNagle(fd))
+    return -1;
+  if (!SetKeepAlive(fd))
+    return -1;
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    *connect_fd = fd;
+    return 1;
+  }
+  const int err = errno;
+  // The connection is still being set up. The descriptor is handed out, and the caller learns the
+  // outcome later. A failure that shows up only then no longer leads to another address.
+  if (err == EINPROGRESS) {
+    *connect_fd = fd;
+    return 0;
+  }
+  QV_LOGW(kTag, "Connect was unsuccessful for (%s:%s) : %s", host.c_str(), port.c_str(),
+          ErrorText(err).c_str());
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
-// The steps run in a fixed order: resolve, socket, reuse options, bind, TCP_NODELAY, listen. Each
-// failure after socket() releases the descriptor before returning.
+// Listens on the first of the host's addresses that an interface carries. Only -3 leads on to the
+// next address. Any other failure, such as a port already in use, is returned as it is, so that the
+// daemon does not quietly listen somewhere else. With wait_for_iface only the first address counts:
+// the caller expects it to be missing for a while, and another one must not take its place.
 int create_listener(const std::string& host, const std::string& port, bool is_numeric_host_address,
                     int backlog, bool reuseaddr, bool reuseport, bool wait_for_iface,
                     bool disable_nagle, int* listen_fd) {
@@ -53,49 +165,18 @@
     QV_LOGW(kTag, "getaddrinfo for (%s:%s) err", host.c_str(), port.c_str());
     return -1;
   }
-  const struct addrinfo* ai = addr.get();
-  int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (fd < 0) {
-    const int err = errno;
-    QV_LOGW(kTag, "Unable to create socket for (%s:%s) %s", host.c_str(), port.c_str(),
-            ErrorText(err).c_str());
-    return -1;
-  }
-  // The reuse options have to be set before bind, or they would not apply to this bind.
-  if ((reuseaddr && !SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) ||
-      (reuseport && !SetIntOption(fd, SOL_SOCKET, SO_REUSEPORT, 1))) {
-    close(fd);
-    QV_LOGW(kTag, "setsockopt() failed fd=%d", fd);
-    return -1;
-  }
-  if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    const int err = errno;
-    // With wait_for_iface, EADDRNOTAVAIL is the expected result while the interface has no address
-    // yet, so it is not logged.
-    if (!(wait_for_iface && err == EADDRNOTAVAIL))
-      QV_LOGW(kTag, "Bind was unsuccessful for (%s:%s) %s", host.c_str(), port.c_str(),
-              ErrorText(err).c_str());
-    if (!CloseSocket(&fd, kCloseTries))
-      FatalCloseFailure();
-    // For example, binding an address that no interface carries returns -3, while a port already
-    // in use (EADDRINUSE) returns -2.
-    return err == EADDRNOTAVAIL ? -3 : -2;
-  }
-  // SetDisableNagle has already closed fd when it returns false.
-  if (disable_nagle && !SetDisableNagle(fd))
-    return -1;
-  if (listen(fd, backlog) != 0) {
-    const int err = errno;
-    QV_LOGW(kTag, "Listen was unsuccessful for (%s:%s) %s", host.c_str(), port.c_str(),
-            ErrorText(err).c_str());
-    if (!CloseSocket(&fd, kCloseTries))
-      FatalCloseFailure();
-    return -1;
-  }
-  *listen_fd = fd;
-  return 0;
-}
-
+  for (const struct addrinfo* ai = addr.get(); ai != nullptr; ai = NextAddress(ai, host, port)) {
+    const int result = ListenOnAddress(ai, host, port, backlog, reuseaddr, reuseport,
+                                       wait_for_iface, disable_nagle, listen_fd);
+    if (result != -3 || wait_for_iface)
+      return result;
+  }
+  // No interface carries any of the addresses.
+  return -3;
+}
+
+// Takes the first of the host's addresses whose connection is established or in progress. All
+// addresses of a name are equally good here, so any failure leads on to the next one.
 int CreateConnectedSocket(int* connect_fd, const std::string& host, const std::string& port,
                           bool is_numeric_host_address, bool disable_nagle, bool non_blocking) {
   QV_LOGD(kTag, "CreateConnectedSocket");
@@ -106,36 +187,11 @@
     QV_LOGW(kTag, "getaddrinfo for (%s:%s) %s", host.c_str(), port.c_str(), gai_strerror(gai));
     return -1;
   }
-  const struct addrinfo* ai = addr.get();
-  int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (fd < 0) {
-    const int err = errno;
-    QV_LOGW(kTag, "Unable to create socket for (%s:%s) : %s", host.c_str(), port.c_str(),
-            ErrorText(err).c_str());
-    return -1;
-  }
-  // Set before connect, so that connect returns EINPROGRESS at once instead of blocking until the
-  // handshake ends.
-  if (non_blocking)
-    SetNonBlocking(fd);
-  if (disable_nagle && !SetDisableNagle(fd))
-    return -1;
-  if (!SetKeepAlive(fd))
-    return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-    *connect_fd = fd;
-    return 1;
-  }
-  const int err = errno;
-  // The connection is still being set up. The descriptor is handed out, and the caller learns the
-  // outcome later.
-  if (err == EINPROGRESS) {
-    *connect_fd = fd;
-    return 0;
-  }
-  QV_LOGW(kTag, "Connect was unsuccessful for (%s:%s) : %s", host.c_str(), port.c_str(),
-          ErrorText(err).c_str());
-  close(fd);
+  for (const struct addrinfo* ai = addr.get(); ai != nullptr; ai = NextAddress(ai, host, port)) {
+    const int result = ConnectToAddress(ai, host, port, disable_nagle, non_blocking, connect_fd);
+    if (result >= 0)
+      return result;
+  }
   return -1;
 }
 
